The level registry tests mostly count enemies instead of checking which ones are listed, so a rebuild that kept the wrong entry would still pass. Several cases are also missing:
- a death after another enemy was destroyed without dying
- the exit while one enemy survives
- an enemy that arrives while the exit is waiting to open
- an enemy's death as opposed to the player's
- the registry between a scene load request and the next frame

Please cover these cases and check the listed enemies by identity where tests know them. Enemies spawned by these tests should pay out no coins or experience.

The tests around the enemy list lean on its size. After the bat is destroyed and the ghost registers, the check is that `LevelController::Enemies()` has size 1. After `Kill(bat)` in the exit test, the check is again only size 1. In the first place the comment explains which enemy should be left, but neither assertion says so.

Take the first case with values. The bat's entry is stale at that point and the ghost comes in. If the rebuild wrongly kept the emptied reference and lost the ghost, the size would still be 1 and the present check would pass. Comparing the listed pointers with a vector that holds only `ghost` turns this into a failure, because the list would read as one null pointer. In the correct case the list is exactly `ghost`, and both forms pass.

The exit test has the same weakness. With bat and ghost spawned and the bat killed, a list that held the dead bat instead of the living ghost would also have one entry. I want that check to name `ghost`, and since an exact comparison with a single-element vector still implies size 1, nothing is loosened.

Writing `Enemies()[0].get()` after a size assertion, as the registration test does, would work too, but it takes two statements each time. A small fixture helper that copies the references into a `std::vector<Enemy*>` gives one comparison and a readable failure. A destroyed enemy reads as null through `get()`, so the helper can show a stale entry without dereferencing it. That needs `<vector>`, which I include directly.

The rewards need a decision as well. `Enemy` starts with one coin and 25 experience by default, and the exit test sets both to 0 in a loop so that there is nothing to gather. Each new test that kills an enemy would need the same loop. I would rather have `SpawnEnemy` set both rewards to 0 and move the explanation there. The charge reward stays untouched, exactly as the loop leaves it, so the exit test runs under the same conditions as before.

The registration test calls `AddCharacter` a second time for the bat but not for the player. The player takes the same path and should be ignored the same way, so the count stays at 2. It also must not slip into the enemy list, so I check that the list still holds the bat alone after the repeated call.

The comment in the destroyed-enemy test says that the list is rebuilt on the next register or death, but that test only goes through a registration. The death path deserves its own case with three enemies: the bat is destroyed, the ghost is killed and the slime survives. Before the kill the list has 3 entries, one of them stale. After it, only the slime remains. Three enemies matter here, because with two the result would be an empty list, which would also fit a list that was simply cleared.

The existing exit test shows the exit shut with two living enemies, then shut again 24 frames after the last death. At no point does it wait past the half second after a first death while somebody is still alive. I add that case: kill the bat, run 36 frames, which is 0.6 s at 1/60 s per frame, and expect the exit to be shut. Then the ghost dies, and 32 frames later, about 0.53 s, the exit is open. The last step matters because a closed exit alone would also fit one that never opens.

The second exit case is an enemy that arrives during the wait. The bat is the only enemy, so its death starts a wait that would open the exit. After 18 frames the ghost spawns, and after another 18 the bat has been dead for 0.6 s. The exit should still be shut, because somebody is alive again. This relies on the controller looking at the enemies when the delay ends and not when it begins. That is probably so, since its declarations include a delayed variant of the check and a tween named for it. The same test also confirms that the ghost's registration does not bring the dead bat back into the list.

I keep these waits just past the half second instead of reusing the full second of the older test. The player can attack once its weapon lock has passed, and a long wait with a living enemy would give it more opportunity to interfere. Both exit tests also run one frame before the first kill, so that the enemies have started by the time they die.

The player's death clears `GameplayController::currentLevel` and empties the character list, and nothing states the opposite for an enemy. If the end of the episode were tied to any character's death, `ThePlayersDeathEndsTheEpisode` would still pass. So I kill the only enemy and expect the same `currentLevel`, the same player and an empty enemy list. I run no frames there, because the point is what the death event itself does, separate from the exit that opens later. I leave the character list out of this test: whether a dead enemy stays registered until it is destroyed is a separate question that I do not want to settle by guessing.

The scene test has a comment saying that the load is only requested, but it checks nothing before the frames run. `SceneManager` replaces the scene at the end of the frame, so right after `LoadScene("Level_1_2")` a load is pending, the character count is still 2 and the enemy list is still the bat. Pinning this gives the later numbers, 6 characters and 5 enemies, a clear starting point. Without it, a registry that was emptied at the request itself would look the same as one that was emptied with its scene.

After the load, the loop rejects an enemy named "Bat" and nothing more. I also expect each of the five to be alive, since the list is meant to hold living enemies. The zones create those enemies themselves, so the test has no pointers to compare with, and the name together with `Alive()` is the most it can say there. I do not compare the new player's address with the old one either, because freed memory may be reused and the result would prove nothing.

@@ -6,6 +6,8 @@
  * several tests pin down.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "characters/Enemy.h"
 #include "characters/PlayerCharacter.h"
@@ -27,8 +29,19 @@
         BootWithoutEnemies("Level_1_1");
         exit = engine::FindObjectOfType<LevelEnder>();
     }
+    // The dummy pays out neither coins nor experience: its death leaves nothing to gather, so the
+    // exit waits for the check alone.
     static Enemy* SpawnEnemy(const char* name) {
-        return engine::GameObject::Create(name)->AddComponent<EnemyAIDummy>();
+        Enemy* enemy = engine::GameObject::Create(name)->AddComponent<EnemyAIDummy>();
+        enemy->CoinsReward(0);
+        enemy->ExperienceReward(0);
+        return enemy;
+    }
+    // The enemy list as plain pointers; the entry of a destroyed enemy reads as null.
+    static std::vector<Enemy*> ListedEnemies() {
+        std::vector<Enemy*> listed;
+        for (const auto& enemy : LevelController::Enemies()) listed.push_back(enemy.get());
+        return listed;
     }
     // The flag is set before the event is raised, so subscribers already see a dead character when
     // they run. No damage or health is involved.
@@ -52,6 +65,10 @@
     EXPECT_EQ(LevelController::Characters().size(), 2u);
     ASSERT_EQ(LevelController::Enemies().size(), 1u);
     EXPECT_EQ(LevelController::Enemies()[0].get(), bat);
+    // The player is ignored the second time as well, and it is not taken for an enemy.
+    LevelController::AddCharacter(LevelController::PlayerCharacter());
+    EXPECT_EQ(LevelController::Characters().size(), 2u);
+    EXPECT_EQ(ListedEnemies(), std::vector<Enemy*>{bat});
 }
 
 TEST_F(LevelRegistryTest, ADestroyedCharacterLeavesTheRegistryButNotTheEnemyList) {
@@ -66,18 +83,24 @@
     EXPECT_FALSE(LevelController::Enemies()[0]);
     // Registering the ghost rebuilds the list: the dead entry drops out as the ghost comes in,
     // leaving 1 instead of 2.
-    SpawnEnemy("Ghost");
-    EXPECT_EQ(LevelController::Enemies().size(), 1u);
+    Enemy* ghost = SpawnEnemy("Ghost");
+    EXPECT_EQ(ListedEnemies(), std::vector<Enemy*>{ghost});
+}
+
+TEST_F(LevelRegistryTest, ADeathDropsDestroyedEnemiesFromTheEnemyList) {
+    Enemy* bat = SpawnEnemy("Bat");
+    Enemy* ghost = SpawnEnemy("Ghost");
+    Enemy* slime = SpawnEnemy("Slime");
+    engine::DestroyImmediate(bat->gameObject());
+    EXPECT_EQ(LevelController::Enemies().size(), 3u);  // the bat's entry is stale
+    // The rebuild leaves out both the destroyed bat and the ghost that has just died.
+    Kill(ghost);
+    EXPECT_EQ(ListedEnemies(), std::vector<Enemy*>{slime});
 }
 
 TEST_F(LevelRegistryTest, TheExitOpensHalfASecondAfterTheLastEnemyDied) {
     Enemy* bat = SpawnEnemy("Bat");
     Enemy* ghost = SpawnEnemy("Ghost");
-    // Nothing to gather, so the exit waits for the check alone.
-    for (Enemy* enemy : {bat, ghost}) {
-        enemy->CoinsReward(0);
-        enemy->ExperienceReward(0);
-    }
     // A full second, twice the opening delay, shows that living enemies keep the exit shut.
     Frames(60);
     EXPECT_FALSE(exit->Open());
@@ -85,7 +108,7 @@
     Kill(bat);
     // No frame has run since the kill, so the list is rebuilt while the death event is being
     // handled.
-    EXPECT_EQ(LevelController::Enemies().size(), 1u);
+    EXPECT_EQ(ListedEnemies(), std::vector<Enemy*>{ghost});
     Frames(18);  // 0.3 s: the second death restarts the wait
     Kill(ghost);
     EXPECT_TRUE(LevelController::Enemies().empty());
@@ -93,6 +116,33 @@
     EXPECT_FALSE(exit->Open());
     // 24 + 8 = 32 frames, about 0.53 s after the last death and just past the half second.
     Frames(8);
+    EXPECT_TRUE(exit->Open());
+}
+
+TEST_F(LevelRegistryTest, ASurvivingEnemyKeepsTheExitShut) {
+    Enemy* bat = SpawnEnemy("Bat");
+    Enemy* ghost = SpawnEnemy("Ghost");
+    Frames(1);  // both have started
+    Kill(bat);
+    Frames(36);  // 0.6 s: the wait after the bat's death is over, but the ghost lives
+    EXPECT_FALSE(exit->Open());
+    Kill(ghost);
+    Frames(32);
+    EXPECT_TRUE(exit->Open());
+}
+
+TEST_F(LevelRegistryTest, AnEnemyArrivingDuringTheWaitKeepsTheExitShut) {
+    Enemy* bat = SpawnEnemy("Bat");
+    Frames(1);
+    Kill(bat);
+    Frames(18);  // 0.3 s: the exit is about to open
+    Enemy* ghost = SpawnEnemy("Ghost");
+    // Registering the ghost does not bring the dead bat back.
+    EXPECT_EQ(ListedEnemies(), std::vector<Enemy*>{ghost});
+    Frames(18);  // 0.6 s after the bat's death
+    EXPECT_FALSE(exit->Open());
+    Kill(ghost);
+    Frames(32);
     EXPECT_TRUE(exit->Open());
 }
 
@@ -105,9 +155,24 @@
     EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
 }
 
+TEST_F(LevelRegistryTest, AnEnemysDeathLeavesTheEpisodeRunning) {
+    Level* level = GameplayController::currentLevel;
+    ASSERT_NE(level, nullptr);
+    Character* player = LevelController::PlayerCharacter();
+    // The bat is the only enemy, so even the last enemy's death does not end the episode.
+    Kill(SpawnEnemy("Bat"));
+    EXPECT_TRUE(LevelController::Enemies().empty());
+    EXPECT_EQ(GameplayController::currentLevel, level);
+    EXPECT_EQ(LevelController::PlayerCharacter(), player);
+}
+
 TEST_F(LevelRegistryTest, TheRegistryEmptiesWithItsScene) {
-    SpawnEnemy("Bat");
+    Enemy* bat = SpawnEnemy("Bat");
     engine::SceneManager::LoadScene("Level_1_2");
+    // Until a frame has run, the old level's player and bat stay registered.
+    EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
+    EXPECT_EQ(LevelController::Characters().size(), 2u);
+    EXPECT_EQ(ListedEnemies(), std::vector<Enemy*>{bat});
     // The load is only requested above; these frames let it happen and let the new level's zones
     // spawn.
     Frames(2);
@@ -115,7 +180,10 @@
     EXPECT_EQ(LevelController::Characters().size(), 6u);
     EXPECT_NE(LevelController::PlayerCharacter(), nullptr);
     ASSERT_EQ(LevelController::Enemies().size(), 5u);
-    for (const auto& enemy : LevelController::Enemies()) EXPECT_NE(enemy->gameObject()->name(), "Bat");
+    for (const auto& enemy : LevelController::Enemies()) {
+        EXPECT_NE(enemy->gameObject()->name(), "Bat");
+        EXPECT_TRUE(enemy->Alive());
+    }
 }
 
 }  // namespace
